The harmony and quick-variation swatches show a colour and nothing more. To read a swatch's value you have to make it the main colour, which also records a history step. Nothing on a swatch says that a right click does this, or which lightness a quick variation stands for. Hovering over one of these swatches should bring up a tool tip with its place in its set or its lightness, its RGB and hex value, and the right-click action. The tip must follow the main colour, including a tip that is already open when the colour changes.

Both `showColors` functions do one thing per swatch today: they call `setColor` with the next colour from the derived palette. The user therefore sees a small coloured square with no value attached. As the comment at the top of the file says, a right click goes to `setAndRecord`. Using that click just to learn a value changes the main colour and adds a history step, which is a heavy price for reading six hex digits.

A tool tip fits this need because the swatches are only 20 by 20 pixels and sit close together, so there is no room for permanent text. `Swatch` is a `QWidget`, so it already has `setToolTip`, and the swatch class needs no change. The right place to set the tip is `showColors`. That function runs once during construction and again on every `MainColor::changed`, so the tip is renewed together with the colour it describes.

Setting the tip in the constructors would be simpler for the fixed parts, namely the set name and the right-click hint. However, the colour value changes with every update, so the constructors would need a second mechanism to keep that part current. I prefer one helper, `ShowColor`, that sets the colour and the tip in the same call. Both sections use it, so neither can fill a swatch and forget its text.

For the value I reuse `HistoryLog::StepText`, which writes a colour as decimal bytes followed by the hex form. That is how the program already writes a recorded colour, so the tip reads the same as the step that a right click on the swatch would record. A second formatter built on `QColor::name` would give only lower-case hex and would be one more place that decides how a colour is spelled.

The first line of the tip says what the swatch stands for. For a harmony swatch I take the caption from `kHarmonyRows` and add the position, counted from 1. The inner loop therefore needs to know which row it is in, and the range-for over `sets` becomes an indexed loop. The code now depends on `sets` and `kHarmonyRows` agreeing in order as well as in size, so the comment there has to say so. A `static_assert` checks that the two arrays have the same length. It cannot check the order, and that stays a matter for the comment.

For a quick variation the useful description is its lightness. `kQuickVariationLightness` holds ten values, lightest first, and `quickVariations` is indexed from 0 to 9 in the same order, so index `k` picks both the colour and its label. The alternative is to convert the colour back with `RgbToHsl`. That goes through rounded bytes and could probably land one off the intended step, which would make a regular series look irregular. The label therefore names the step the swatch stands for, not a measured value.

Take the colour with red 255, green 128 and blue 0 as the second colour of the triad set. Under the present lines its swatch turns orange and its `toolTip()` is an empty string. Under the new lines the swatch turns the same orange, and the tip has three lines: "Triad, 2 of 3", "255,128,0 - #FF8000" and "Right click: make this the main color". The first quick variation, which has no tip at present, gets "Lightness 95%" as its first line, and the last one gets "Lightness 15%".

One edge case is a tip that is already open. `setToolTip` stores the new text for the next hover, but a tip on screen keeps the text it was opened with. If the main colour changes from the keyboard while the pointer rests on a swatch, the square changes and the open tip still gives the old value. `ShowColor` therefore calls `QToolTip::showText` again when a tip is visible and the pointer is over that swatch. During construction `underMouse` is false for a new swatch, so the initial fill opens nothing.

The cost is small. Each update now builds one short string per swatch, 29 in the two sections together, and sets it on the widget. That happens during slider drags too, but it is little work next to repainting the swatches. The colours and the order in which they are assigned stay as they are, and `MainWindow` constructs both sections with the same arguments as before.

A test should build each section with a `MainColor` and check the tips straight after construction, because the first `showColors` call has to fill them. It should then set another main colour and check that the second line of each tip equals `StepText` of that swatch's `color()`. The first and last swatch of a harmony row are worth pinning down, since they catch an off-by-one in the position. The first and last quick variation do the same for the lightness labels.

@@ -2,15 +2,21 @@
  * Builds the harmony and quick-variation swatch sections and keeps them in step with the main
  * colour. Each constructor lays out its swatches, wires a right click to setAndRecord, connects
  * MainColor::changed to showColors and calls it once, so the swatches are filled before any
- * change. showColors copies the current derived palette into the swatches in creation order.
+ * change. showColors copies the current derived palette into the swatches in creation order and
+ * renews their tool tips, which say what a swatch stands for, its colour value and what a right
+ * click does.
  */
 #include "workspace/harmony_section.h"
 
+#include "colorlist/history_log.h"
 #include "controls/swatch.h"
 #include "controls/text_look.h"
+#include "engine/palette.h"
 #include "state/main_color.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QToolTip>
 
 #include <span>
 
@@ -29,6 +35,21 @@
     {"Analogous", 98, 3}, {"Complements", 136, 2}, {"Split Complements", 174, 3},
     {"Triad", 212, 3},    {"Tetrad", 250, 4},      {"Square", 288, 4},
 };
+
+// Gives the swatch its colour and the tool tip that goes with it, in three lines: `meaning` (what
+// the swatch stands for), the colour as a history step writes it ("255,128,0 - #FF8000"), and what
+// a right click does.
+void ShowColor(controls::Swatch* swatch, TColor color, const QString& meaning)
+{
+    swatch->setColor(color);
+    const QString tip = QStringLiteral("%1\n%2\nRight click: make this the main color")
+                            .arg(meaning, colorlist::HistoryLog::StepText(color));
+    swatch->setToolTip(tip);
+    // A tip that is already open keeps the text it was opened with, so the one over this swatch is
+    // shown again with the new text.
+    if (QToolTip::isVisible() && swatch->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, swatch);
+}
 
 // A right click on the swatch makes its colour the main colour, recorded.
 void SetsMainColorOnRightClick(controls::Swatch* swatch, MainColor& mainColor)
@@ -72,12 +93,21 @@
     const DerivedPalette& p = mainColor_.state().palette;
     const std::span<const TColor> sets[] = {p.analogous, p.complements, p.splitComplements,
                                             p.triad,     p.tetrad,      p.square};
-    // Relies on each set holding as many colours as its row has swatches; a longer set would index
-    // past swatches_.
+    static_assert(std::size(sets) == std::size(kHarmonyRows), "one palette set per row of swatches");
+    // Relies on the sets standing in the order of kHarmonyRows, whose captions name them in the tool
+    // tips, and on each set holding as many colours as its row has swatches; a longer set would
+    // index past swatches_.
     std::size_t i = 0;
-    for (const auto set : sets)
-        for (TColor color : set)
-            swatches_[i++]->setColor(color);
+    for (std::size_t r = 0; r < std::size(sets); ++r) {
+        const HarmonyRow& row = kHarmonyRows[r];
+        const QString caption = QString::fromLatin1(row.caption);
+        int place = 0;  // within the row, counted from 1: "Triad, 2 of 3"
+        for (TColor color : sets[r]) {
+            ++place;
+            ShowColor(swatches_[i++], color,
+                      QStringLiteral("%1, %2 of %3").arg(caption).arg(place).arg(row.count));
+        }
+    }
 }
 
 QuickVariationsSection::QuickVariationsSection(MainColor& mainColor, QWidget* parent)
@@ -100,8 +130,11 @@
 void QuickVariationsSection::showColors()
 {
     const DerivedPalette& p = mainColor_.state().palette;
+    // The variations stand in the order of kQuickVariationLightness, so the same index gives the
+    // lightness that names the swatch.
     for (int k = 0; k < 10; ++k)
-        swatches_[k]->setColor(p.quickVariations[k]);
+        ShowColor(swatches_[k], p.quickVariations[k],
+                  QStringLiteral("Lightness %1%").arg(kQuickVariationLightness[k]));
 }
 
 } // namespace tessaro::workspace
